The File Report dialog's real widgets are tried with one kind of source only, a RAW file, and always with both names filled in. Area and XYZ files, which the dialog takes as well, should also be typed into it, each with its shipped template, and give the same report as the scripted road. The tests should further show that OK with the source, the template or both missing keeps the dialog open without a report or a message, that cancelling makes no report, and that a reopened dialog starts with an empty source and the last template.

The test that walks the File Report dialog through its widgets types one pair of names. Its `source` is `survey.raw` in the home folder, and after OK it expects exactly one report. The browsed half then chooses `survey.raw` again. So the fields, the OK button and the presenter that the program installs are only exercised here with a RAW source and with both names present.

The dialog promises more than that. `CFileReportDlg` accepts a RAW, an area or an XYZ file at OK, its source filter lists all three, and an empty field is meant to keep it open without a message. It also starts with an empty source and the remembered template. A mistake in the window that sits on this model, such as a field that is not carried over or an OK button that closes regardless, could pass unnoticed for the cases that nobody types.

I want a small table of shipped pairs: a source, the template made for its type, and one line that the report must hold. The RAW entry expects the `Station:` line with the instrument height 1.500, the area entry the `D2` line, and the XYZ entry the `101` line. One full line per type is enough to prove that the right template met the right source. I put the pair and its line in one struct, so that a failure can be traced by its type name.

One line does not prove the whole report, though. After the typed round I therefore run the same three pairs through the fixture's `FileReport` helper and compare the complete texts. That helper probably drives the dialog's model with scripted answers and no window, so equality shows that the widgets pass on exactly what the model would get. The alternative is to copy every expected line of each report into the new test. That would give two sets of literals to maintain, and it would still say less than a comparison of the full texts.

The order of the two rounds matters. `FileReport` probably installs its own presenter, which would replace the real window for the rest of the test. The typed reports therefore have to come first and their texts have to be kept, and only then may the scripted round start.

The empty-field cases expose a weakness in the `Type` helper. It selects the field's text and then sends the characters of `text`. If the template field shows a remembered path and `text` is empty, `keyClicks` has no character to send, so the selected path simply stays. With the present helper, a test that believes it has emptied the template would press OK with a valid template still in place.

Sending the Delete key after `selectAll` cures this. For the same remembered path and an empty `text`, the selection is deleted and the field ends as an empty string. For a real path such as the one to `survey.raw`, the field is emptied first and then receives the same characters as today, so existing uses end with the same text. I prefer the key to `QLineEdit::clear`, because a key press is a user's edit and also emits `textEdited`, which the window may be listening to.

Typing both names and clicking OK is now needed in several places, so I make it one helper, `TypeFileReport`, and let the present typed walk use it too. The caption check there stays where it is, directly in that test. A second small helper, `FieldText`, reads what a field shows.

The splash needs care as well. The present test shows the frame, clicks the splash away because it takes that click, and waits until `CSplashWnd::Current()` is null. The new tests also click and type, so they need the same start. I move these steps into the fixture as `ShowWithoutSplash`. Its assertion is fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This way a splash that never goes still stops the test, as it does now.

To open the dialog I arrange the wait with `WhenShown` and then send `ID_FILE_REPORT` to the frame. The present walk triggers a `QAction` that it looked up in the menu bar, and it should keep doing so, since it tests the user's menu road. For a loop that makes several reports I would rather not hold on to an action, because the menus may change with the active window. The command id does not depend on that.

The incomplete cases are three pairs: nothing at all, a source without a template, and a template without a source. For each one the dialog must still be visible after OK, must show the names as typed, and must leave the list of reports empty once it is rejected. Without the explicit `reject`, `WhenShown` would report the window as left open and close it itself.

Two more cases belong beside these. With both names typed and the dialog rejected before OK, no report may appear. And when OK is refused for a missing template, typing the template into the same dialog and pressing OK again must make exactly one report with the expected `Station:` line. The second case guards against a refused OK that leaves the dialog unable to finish. The recording sink must be empty at the end, because an empty field is not supposed to raise a message.

The starting state can be pinned at little cost. In the typed round every new dialog must show an empty source, and from the second one on its template must be the one given just before. The first dialog is left out of the template check, because the remembered path lasts for the whole process and an earlier test may have set it. The browsed half of the present walk gets both checks, since its predecessor has just used the shipped RAW template.

I leave two things out on purpose. Missing files and sources of a foreign type are told with a message, and how that message appears above a real modal window still has to be checked before a test relies on it. I also do not ask where the later report windows are placed, because that concerns the layout of the work area and not the dialog. No program code has to change, since all of this follows from what the dialog's interface already states.

@@ -120,11 +120,47 @@
 void Type(QWidget* parent, const char* name, const QString& text) {
   auto *edit = Find<QLineEdit>(parent, name);
   edit->selectAll();
+  // Deleted first, so that an empty `text` leaves the field empty.
+  QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
 }
 
 void Click(QWidget *parent, const char *name) {
   QTest::mouseClick(Find<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// What a field of a dialog shows.
+QString FieldText(QWidget* parent, const char* name) {
+  return Find<QLineEdit>(parent, name)->text();
+}
+
+// In the File Report dialog: both names typed into their fields, then OK.
+void TypeFileReport(QDialog* dialog, const QString& source, const QString& qbr) {
+  Type(dialog, "source", source);
+  Type(dialog, "template", qbr);
+  Click(dialog, "ok");
+}
+
+// A source file, the shipped template made for its type, and a line of their report with
+// what it starts with.
+struct ReportFiles {
+  const char* type;
+  std::string source;
+  std::string qbr;
+  std::string start;
+  std::string line;
+};
+
+// One for each type of source the File Report dialog takes.
+std::vector<ReportFiles> ShippedReports() {
+  return {
+      {"RAW", kSamples + "/survey.raw", InstallDir() + "RawReport.qbr", "Station:",
+       "Station:    ST1             Inst. ht.:        1.500 "},
+      {"area", kSamples + "/DESIGN.ARE", InstallDir() + "AreaReport.qbr", "D2",
+       "D2          CORNER              5010.000      6020.500       251.250 "},
+      {"XYZ", kSamples + "/results.xyz", InstallDir() + "XyzReport.qbr", "101",
+       "101         TREE                1013.722      2020.991       100.512 "},
+  };
 }
 
 // In a file dialog: the name typed into its name field in `folder`, then Open.
@@ -169,6 +205,21 @@
     }
     auto *report = dynamic_cast<CRptDocument *>(rpt->GetDocuments().back());
     return report ? report->GetReportOutput().GetText() : std::string();
+  }
+
+  // Shows the frame. The splash goes with a click, which it takes.
+  static void ShowWithoutSplash(CMainFrame& frame) {
+    frame.show();
+    if (CSplashWnd* splash = CSplashWnd::Current()) {
+      QTest::mouseClick(splash, Qt::LeftButton);
+    }
+    ASSERT_TRUE(quenby_test::WaitFor([] { return CSplashWnd::Current() == nullptr; }));
+  }
+
+  // Runs the File Report command with the program's own dialog, which `act` answers.
+  static void RunReportDialog(CMainFrame& frame, std::function<void(QDialog*)> act) {
+    WhenShown<QDialog>(std::move(act));
+    frame.OnCommand(CMainFrame::ID_FILE_REPORT);
   }
 
   // The reports open now, newest last.
@@ -703,12 +754,7 @@
   CQuenbyApp app;
   ASSERT_TRUE(app.InitInstance({}));
   CMainFrame& frame = *app.GetMainFrame();
-  frame.show();
-  // The splash goes with a click, which it takes.
-  if (CSplashWnd* splash = CSplashWnd::Current()) {
-    QTest::mouseClick(splash, Qt::LeftButton);
-  }
-  ASSERT_TRUE(quenby_test::WaitFor([] { return CSplashWnd::Current() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutSplash(frame));
   QAction* command = FindAction(frame.menuBar()->actions(), CMainFrame::ID_FILE_REPORT);
   ASSERT_NE(command, nullptr);
   const QString source = QString::fromStdString(home + "/survey.raw");
@@ -717,9 +763,7 @@
   // Typed.
   WhenShown<QDialog>([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "OV Fenwray File Report");
-    Type(dialog, "source", source);
-    Type(dialog, "template", shipped);
-    Click(dialog, "ok");
+    TypeFileReport(dialog, source, shipped);
   });
   command->trigger();
   ASSERT_EQ(Reports().size(), 1u);
@@ -735,6 +779,9 @@
   QDialog* reportDialog = nullptr;
   WhenShown<QDialog>([&](QDialog* dialog) {
     reportDialog = dialog;
+    // A new dialog: no source yet, and the template used last.
+    EXPECT_TRUE(FieldText(dialog, "source").isEmpty());
+    EXPECT_EQ(FieldText(dialog, "template"), shipped);
     WhenShown<QFileDialog>([&](QFileDialog* files) {
       ChooseInFileDialog(files, QString::fromStdString(home), QStringLiteral("survey.raw"), &sourceFilters,
                          &sourceStart);
@@ -762,4 +809,84 @@
   app.ExitInstance();
 }
 
+// A source of each type the dialog takes, typed into the real widgets with the shipped
+// template for it: the very report the scripted road makes of the same files.
+TEST_F(ShippedTest, TheFileReportDialogReportsEachSourceTypeTypedIntoIt) {
+  CQuenbyApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame& frame = *app.GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutSplash(frame));
+  const std::vector<ReportFiles> shipped = ShippedReports();
+  std::vector<std::string> typed;
+  QString last;
+  for (const ReportFiles& report : shipped) {
+    SCOPED_TRACE(report.type);
+    const QString qbr = QString::fromStdString(report.qbr);
+    RunReportDialog(frame, [&](QDialog* dialog) {
+      EXPECT_TRUE(FieldText(dialog, "source").isEmpty());
+      // The first template may be remembered from another test.
+      if (!last.isEmpty()) {
+        EXPECT_EQ(FieldText(dialog, "template"), last);
+      }
+      TypeFileReport(dialog, QString::fromStdString(report.source), qbr);
+    });
+    last = qbr;
+    ASSERT_EQ(Reports().size(), typed.size() + 1);
+    typed.push_back(Reports().back()->GetReportOutput().GetText());
+    EXPECT_EQ(LineStarting(typed.back(), report.start), report.line) << typed.back();
+  }
+  // The scripted road comes last: it puts its own presenter in place of the dialog.
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(shipped[i].type);
+    EXPECT_EQ(FileReport(frame, shipped[i].source, shipped[i].qbr), typed[i]);
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+  app.ExitInstance();
+}
+
+// OK with a name missing keeps the real dialog open, without a message; given up, it makes
+// no report; with the missing name typed it goes on.
+TEST_F(ShippedTest, TheFileReportDialogStaysOpenUntilBothNamesAreGiven) {
+  CQuenbyApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame& frame = *app.GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutSplash(frame));
+  const ReportFiles report = ShippedReports().front();
+  const QString source = QString::fromStdString(report.source);
+  const QString qbr = QString::fromStdString(report.qbr);
+  const std::pair<QString, QString> incomplete[] = {
+      {QString(), QString()}, {source, QString()}, {QString(), qbr}};
+  for (const auto& names : incomplete) {
+    SCOPED_TRACE((names.first + " with " + names.second).toStdString());
+    RunReportDialog(frame, [&](QDialog* dialog) {
+      TypeFileReport(dialog, names.first, names.second);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(FieldText(dialog, "source"), names.first);
+      EXPECT_EQ(FieldText(dialog, "template"), names.second);
+      dialog->reject();
+    });
+    EXPECT_TRUE(Reports().empty());
+  }
+
+  // Both names there, but the dialog is cancelled.
+  RunReportDialog(frame, [&](QDialog* dialog) {
+    Type(dialog, "source", source);
+    Type(dialog, "template", qbr);
+    dialog->reject();
+  });
+  EXPECT_TRUE(Reports().empty());
+
+  // The missing template typed after the first OK.
+  RunReportDialog(frame, [&](QDialog* dialog) {
+    TypeFileReport(dialog, source, QString());
+    EXPECT_TRUE(dialog->isVisible());
+    Type(dialog, "template", qbr);
+    Click(dialog, "ok");
+  });
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(LineStarting(Reports().back()->GetReportOutput().GetText(), report.start), report.line);
+  EXPECT_TRUE(sink.Texts().empty());
+  app.ExitInstance();
+}
+
 } // namespace
